The viewer's touch input trusts whatever point it is given. Pressing beside the UI's 320 x 172 picture, or dragging out of it, makes the simulated touch panel report positions that a 172 x 320 panel does not have, some of them negative. Lumeno should get only positions that the panel could report. A press beside the picture should be no touch at all, and a drag that leaves the picture should stay at its nearest edge until it is released. A release with no touch before it should send nothing. Touches on the picture must work as they do now.

`touch_down` and `touch_move` turn the UI's point into the panel's point with plain arithmetic: the panel's X is `y`, and the panel's Y is `ui_width - 1 - x`. That is right for points on the picture. Neither function compares the point with the picture's size, though, so a point beside it goes through the same formula, and the result is written to the device as if a finger had been there.

Two examples show the effect. A press at (-5, 60) is reported today as X 60 and Y 324, although the panel's Y ends at 319. A drag that reaches (330, -8) is reported as X -8 and Y -11. What lumeno makes of such values still has to be checked; it probably clips them or hits something unintended. Either way the simulation shows it a state that the hardware could not produce, which defeats the purpose of simulating the panel.

The press and the drag need different answers. A press beside the picture corresponds to a finger that lands off the panel, and the panel feels nothing, so the press should not become a touch. Moving it to the nearest edge would be simpler, but it would invent a tap on whatever the UI draws there. A drag that starts on the picture and then leaves it is different, because with a mouse it is easy to overshoot. If those moves were dropped, a slider would stop at the last point sampled inside, perhaps well short of its end. Holding the position at the nearest edge lets the drag reach the end, and the touch lasts until the button is released.

With the new behaviour the press at (-5, 60) returns before `touching_` is set and before anything is queued. The moves after it are already ignored, because `touch_move` returns when `touching_` is false. The drag to (330, -8) gives X 0 and Y 0, which is the panel's point for the picture's top right corner. For a point on the picture the limits change nothing: (319, 171) still gives X 171 and Y 0, and (160, 86) still gives X 86 and Y 159.

The release has to follow the same rule. `touch_up` now sends a `BTN_TOUCH` 0 report whether or not a touch is in progress. Once a press beside the picture is ignored, its release would still go out alone. That is more than a superfluous event: it is sent as a press or release, and whatever press comes next has to wait until lumeno has read all that came before it. A stray release could therefore delay the next real tap. `touch_up` should return when `touching_` is false, as `touch_move` does.

One sequence needs care. If a release never arrives, `touching_` is still true when the next press comes. If that press is beside the picture, it changes nothing, and its release then ends the old touch, which is the useful outcome. A press on the picture in that state is sent as it is today. Returning early also skips the call to `pump()`, which does no harm, since the viewer pumps at each of its frames.

I could do the check in the viewer, where the mouse position becomes a UI point. The panel's size and orientation are known here, however, and this class describes its points as lying on the 320 x 172 picture, so here the rule covers any source of touches. Both functions also need the same conversion, so I put it into one helper, `touch_position`, which limits the point and returns the two position events. `touch_down` appends the `BTN_TOUCH` event to them, so the order within the report stays the same.

A test should press at (-5, 60), move and release, and expect no report and `idle()` to be true. It should also press on the picture, drag to (330, -8) and expect X 0 and Y 0, followed by the normal release. The corners (0, 0) and (319, 171) deserve a case each, because an error of one in the bounds would show there first. A lone `touch_up` on a fresh `ViewerInput` should write nothing.

@@ -1,5 +1,6 @@
 #include "viewer_input.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,20 @@
 
 // The touch panel stands upright, 172 x 320: the UI's point (x, y) is the panel's (y, 319 - x).
 constexpr int ui_width = 320;
+constexpr int ui_height = 172;
+
+// Whether the UI's point (x, y) lies on its picture: the panel feels nothing beside it.
+constexpr bool on_picture(int x, int y) {
+    return x >= 0 && x < ui_width && y >= 0 && y < ui_height;
+}
+
+// The panel's position events for a touch at the UI's point (x, y). A point beside the picture, where a
+// drag may lead, counts as the nearest one on its edge: the panel has no positions beyond.
+std::vector<EventFifo::Event> touch_position(int x, int y) {
+    const int panel_x = std::clamp(y, 0, ui_height - 1);
+    const int panel_y = ui_width - 1 - std::clamp(x, 0, ui_width - 1);
+    return {{EV_ABS, ABS_MT_POSITION_X, panel_x}, {EV_ABS, ABS_MT_POSITION_Y, panel_y}};
+}
 
 }  // namespace
 
@@ -52,21 +67,24 @@
 }
 
 void ViewerInput::touch_down(int x, int y) {
+    // A press beside the picture is no touch, so the moves and the release after it find none either.
+    if (!on_picture(x, y)) return;
     touching_ = true;
-    touch_.send({{EV_ABS, ABS_MT_POSITION_X, y},
-                 {EV_ABS, ABS_MT_POSITION_Y, ui_width - 1 - x},
-                 {EV_KEY, BTN_TOUCH, 1}},
-                true);
+    std::vector<EventFifo::Event> events = touch_position(x, y);
+    events.push_back({EV_KEY, BTN_TOUCH, 1});
+    touch_.send(std::move(events), true);
     pump();
 }
 
 void ViewerInput::touch_move(int x, int y) {
     if (!touching_) return;
-    touch_.send({{EV_ABS, ABS_MT_POSITION_X, y}, {EV_ABS, ABS_MT_POSITION_Y, ui_width - 1 - x}}, false);
+    touch_.send(touch_position(x, y), false);
     pump();
 }
 
 void ViewerInput::touch_up() {
+    // A release without a touch would only make the next press wait for it.
+    if (!touching_) return;
     touching_ = false;
     touch_.send({{EV_KEY, BTN_TOUCH, 0}}, true);
     pump();
